The browse position tests say what a text with a missing marker reads as, but not what it becomes when it is written again: that check runs only when both markers are found in order. A record deletion compares a tab's text whole, so the exact written form matters for these texts too.

Please have the tests state the written text for each odd text and confirm that it reads back as the same parts. Also cover texts cut short part-way, including inside a marker, and the disk list answer for texts that lack a marker.

The odd-text test parses each text and compares the parts, which is sound. The weaker half is what follows: it looks for "<::1::>", then for "<::2::>" from that place on, and it compares `at.text()` with the original only when both searches succeed. For a text that lacks a marker, nothing is said about the output of `text()`.

"A<::1::>B" shows the gap. Its parts are expected to be catalogue "A" and root "B", and that comparison runs. Then `first` is 1, the search for "<::2::>" finds nothing, and the condition is false. If `text()` gave "A<::1::>B" back unchanged here, or lost the root, this case would still pass. Under the new lines the same row expects "A<::1::>B<::2::>", so either fault fails the test.

This matters because of how the text is used. A tab keeps its position as one text, and a record deletion compares that text whole with the tab's position when it ends. Two texts can therefore name the same place and still compare as different. A text with a missing marker is such a case: it reads as a valid position, but the position writes a longer text. The tests should record that difference explicitly.

The expected values follow from the two rules that the test already relies on. Writing always puts out both markers, and reading cuts at the first "<::1::>" and then at the first "<::2::>" after it. If the first marker is not found, the whole text is the catalogue, so writing appends both markers at the end. If only the second is not found, the rest is the root, so writing appends just "<::2::>". The reversed text "A<::2::>B<::1::>C" belongs to the second group, because its "<::2::>" comes too early to count, and it is written as "A<::2::>B<::1::>C<::2::>".

I prefer a `written` field in each row to a computed expectation. The test could append the missing markers itself, but it would then repeat the parsing rule in its own code, and a mistake in that copy could hide a mistake in the code under test. A literal is easy to check by eye. It also lets me replace the condition with a comparison that runs for each row, so no text passes silently because a search failed.

The rows that hold both markers in order must not lose anything by this. Their `written` value is the same as their `text` value, so the old requirement still applies to them as an exact comparison. The cost is some repetition, and two of those rows become long enough to need a second line. I accept that, because an optional field that means "same as the text" would bring back a special case that a reader has to remember.

I also want the written form parsed again and compared with the expected parts. Otherwise the test would show that the text grows, but not that the longer text still names the same place. The damaged marker is a good example: "A<::1:><::2::>" is all catalogue, and it is written as "A<::1:><::2::><::1::><::2::>". Reading that must skip the early "<::2::>" and stop at the one whole "<::1::>", which gives the same catalogue with an empty root and path.

The odd texts are each chosen by hand, so a natural companion is one ordinary text that ends too early. I take "C.vrx<::1::>/r/<::2::>x/" and cut it inside the catalogue, inside each marker, right after each marker, after the root and inside the path. Cutting inside a marker is the interesting case. "C.vrx<::1::>/r/<::2::" holds no whole second marker, so its root is "/r/<::2::" and its path is empty. With one more character the root is "/r/" and the path is still empty.

These cuts can test something else at no extra cost. `parse` takes a `std::string_view`, while the odd-text loop gives it a whole `std::string`, whose end is also the end of the characters in memory. If I pass a view of the first part of the longer string, the rest of the marker lies directly after the view. An implementation that treated the view's data as a terminated string would read on and find that marker. This needs `<string_view>` included, since the test then names the type itself. Each row also has to be a real beginning of the full text, so I assert that before parsing; a typing mistake in the table then shows up as such.

The disk list test has the same blind spot. The texts in its table all hold both markers, yet `atDiskList` must also answer for positions read from shorter ones. An empty text and "C.vrx" give true, because root and path are both empty. "C.vrx<::1::>" gives true for the same reason, and "C.vrx<::1::>/r/" gives false because a root follows the marker.

The row most likely to surprise someone is "C.vrx<::2::>x/". It looks as if it had a path, but without "<::1::>" the whole text is the catalogue, so the answer is true. I want that in the comment above the test as well as in the table, because the expectation looks wrong until the reading rule is remembered.

I leave the behaviour of `BrowsePosition` as it is. Making `parse` reject or repair short texts would change what a stored tab text means, and nothing here calls for that. The expected values all follow from the marker rules, so they should hold with the present implementation. The comments need to keep pace: the opening one should say that odd texts are also checked as written back, and the one above the odd-text test should explain where missing markers appear.

@@ -1,11 +1,12 @@
 // The browse position's text: the exact form a tab keeps, the parts that come back from
-// it, and what odd texts read as.
+// it, and what odd texts read as and are written back as.
 #include "engines/BrowsePosition.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx {
@@ -80,39 +81,70 @@
 // parse cuts at the first "<::1::>", then at the first "<::2::>" after it. With no "<::1::>", the
 // whole text is the catalogue. With no "<::2::>" after it, the rest is the root. So
 // "A<::2::>B<::1::>C" reads as catalogue "A<::2::>B", root "C".
+// text() writes both markers whatever parse found, so a marker that parse did not find appears at
+// the end of the written text. Each case gives that text in full.
 TEST(BrowsePosition, OddTextsReadAsTheirFirstMarkersCutThem) {
     struct Case {
         std::string what;
         std::string text;
         BrowsePosition at;
+        std::string written;
     };
     const std::vector<Case> cases = {
-        {"empty", "", {}},
-        {"no marker", "no markers", {"no markers"}},
-        {"only the second marker", "A<::2::>B", {"A<::2::>B"}},
-        {"no second marker", "A<::1::>B", {"A", "B"}},
-        {"the markers in reverse order", "A<::2::>B<::1::>C", {"A<::2::>B", "C"}},
-        {"a damaged marker", "A<::1:><::2::>", {"A<::1:><::2::>"}},
-        {"a second first marker", "A<::1::>B<::1::>X<::2::>C", {"A", "B<::1::>X", "C"}},
-        {"a second second marker", "A<::1::>B<::2::>C<::2::>D", {"A", "B", "C<::2::>D"}},
+        {"empty", "", {}, "<::1::><::2::>"},
+        {"no marker", "no markers", {"no markers"}, "no markers<::1::><::2::>"},
+        {"only the second marker", "A<::2::>B", {"A<::2::>B"}, "A<::2::>B<::1::><::2::>"},
+        {"no second marker", "A<::1::>B", {"A", "B"}, "A<::1::>B<::2::>"},
+        {"the markers in reverse order", "A<::2::>B<::1::>C", {"A<::2::>B", "C"}, "A<::2::>B<::1::>C<::2::>"},
+        {"a damaged marker", "A<::1:><::2::>", {"A<::1:><::2::>"}, "A<::1:><::2::><::1::><::2::>"},
+        {"a second first marker", "A<::1::>B<::1::>X<::2::>C", {"A", "B<::1::>X", "C"}, "A<::1::>B<::1::>X<::2::>C"},
+        {"a second second marker", "A<::1::>B<::2::>C<::2::>D", {"A", "B", "C<::2::>D"}, "A<::1::>B<::2::>C<::2::>D"},
         // The one text the form cannot tell apart: the path still comes back whole.
-        {"a catalogue holding the first marker", "a<::1::>b.vrx<::1::>/r/<::2::>x/", {"a", "b.vrx<::1::>/r/", "x/"}},
-        {"a root holding the second marker", "C.vrx<::1::>/a<::2::>b/<::2::>x/", {"C.vrx", "/a", "b/<::2::>x/"}},
+        {"a catalogue holding the first marker", "a<::1::>b.vrx<::1::>/r/<::2::>x/", {"a", "b.vrx<::1::>/r/", "x/"},
+         "a<::1::>b.vrx<::1::>/r/<::2::>x/"},
+        {"a root holding the second marker", "C.vrx<::1::>/a<::2::>b/<::2::>x/", {"C.vrx", "/a", "b/<::2::>x/"},
+         "C.vrx<::1::>/a<::2::>b/<::2::>x/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BrowsePosition at = BrowsePosition::parse(c.text);
         EXPECT_EQ(at, c.at);
-        // Written again, a text holding both markers is what it was.
-        const std::size_t first = c.text.find("<::1::>");
-        if (first != std::string::npos && c.text.find("<::2::>", first) != std::string::npos) {
-            EXPECT_EQ(at.text(), c.text);
-        }
+        // Written again, a text holding both markers in order is what it was; any other is longer.
+        EXPECT_EQ(at.text(), c.written);
+        // The longer text still names the same place.
+        EXPECT_EQ(BrowsePosition::parse(c.written), c.at);
+    }
+}
+
+// A marker cut anywhere before its last character is no marker: its head stays in the part before
+// it. parse gets a view into the full text here, so the missing characters follow right after the
+// view's end and must not be read.
+TEST(BrowsePosition, ATextCutShortReadsOnlyTheMarkersLeftWhole) {
+    const std::string whole = "C.vrx<::1::>/r/<::2::>x/";
+    struct Case {
+        std::string text;
+        BrowsePosition at;
+    };
+    const std::vector<Case> cases = {
+        {"C.v", {"C.v"}},
+        {"C.vrx<", {"C.vrx<"}},
+        {"C.vrx<::1::", {"C.vrx<::1::"}},
+        {"C.vrx<::1::>", {"C.vrx"}},
+        {"C.vrx<::1::>/r/", {"C.vrx", "/r/"}},
+        {"C.vrx<::1::>/r/<::2::", {"C.vrx", "/r/<::2::"}},
+        {"C.vrx<::1::>/r/<::2::>", {"C.vrx", "/r/"}},
+        {"C.vrx<::1::>/r/<::2::>x", {"C.vrx", "/r/", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(whole.substr(0, c.text.size()), c.text);
+        EXPECT_EQ(BrowsePosition::parse(std::string_view(whole).substr(0, c.text.size())), c.at);
     }
 }
 
 // atDiskList is true only when both root and path are empty, whatever the catalogue. So " " as a
-// root gives false, and so does a stray "<::1::>" left in the path.
+// root gives false, and so does a stray "<::1::>" left in the path. A text with no "<::1::>" is a
+// catalogue alone, so it gives true even when something follows a "<::2::>" in it.
 TEST(BrowsePosition, TheDiskListLevelHasNeitherRootNorPath) {
     struct Case {
         std::string text;
@@ -121,6 +153,12 @@
     const std::vector<Case> cases = {
         {"<::1::><::2::>", true},         {"C.vrx<::1::><::2::>", true},  {"C.vrx<::1::>/r/<::2::>", false},
         {"C.vrx<::1::><::2::>x/", false}, {"C.vrx<::1::> <::2::>", false}, {"C.vrx<::1::><::2::><::1::>", false},
+        // Texts that lack a marker.
+        {"", true},
+        {"C.vrx", true},
+        {"C.vrx<::2::>x/", true},
+        {"C.vrx<::1::>", true},
+        {"C.vrx<::1::>/r/", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BrowsePosition::parse(c.text).atDiskList(), c.atDiskList) << c.text;
